The first row of the master's page has parts that a UI test or accessibility tool cannot address. The title block, the column bar and the hairlines have no text, and none of the views built here has an accessibility identifier. The titles can only be found by their Chinese wording. As a result, it is awkward to check that the two blocks still meet, although their heights have to match the row height.

Please give the row and every view it builds a stable accessibility identifier: `superDetailTitle` for the row, and dotted names starting with `superDetailTitle.` for its parts. Layout, colours and texts must stay as they are.

The row is built from plain views and labels: a grey title block with a hairline and the title, and a column bar with two hairlines and four column titles. Each of them gets a colour or a text and its constraints, but nothing calls `setAccessibilityIdentifier`. The identifier is therefore the empty string on all of them, and the blocks and lines have no text either. Code that inspects the view tree cannot tell the title block from the bar except by colour, geometry or subview order.

This matters here because of the rule in the opening comment. The title block is pinned to the top with a height of 46·s, the bar to the bottom with 39·s, and the controller gives the row 85·s. If one of the three numbers changes alone, a gap or an overlap appears. The most useful test for this row compares the bottom of the block with the top of the bar, and that test first needs a dependable way to reach both views.

The present ways to reach them are weak. Taking the blocks by index from the content view's subviews depends on construction order, and the content view of a table cell also holds the style's own labels, so an index would depend on the base class as well. Finding a title by its text works until someone rewords it, and a short heading such as 次数 probably appears elsewhere in the app.

`View` already has the property I need: `setAccessibilityIdentifier` stores a string that is separate from `accessibilityText()`. A label therefore still reports its visible text after it gets an identifier. I prefer this to `setTag`, because bare integers say nothing in a failing test and are easy to reuse by accident within a view tree. I also rule out accessors on the cell, since they would widen its public interface only for inspection.

I keep all the identifiers together as constants in the anonymous namespace, each written out in full. Building the hairline names from the parent view's identifier would save a few constants, but `addLine` would then silently depend on the parent being named first, and a search for the full text would find nothing. With whole literals, someone who sees `superDetailTitle.columnBar.topLine` in a test can search for it and land on its definition.

The names describe the role of a part, not its wording. The four column titles become `product`, `count`, `winRate` and `averageYield` under `superDetailTitle.column.`, so rewording 平均收益率 would leave its identifier alone. The row itself gets `superDetailTitle`, set in `initialize()` right after the base call. A test can find the row first and then search below it.

`addLine` gains an identifier parameter, and its three callers each pass their own constant. The function lives in the anonymous namespace, so no other file can be calling it. The title block has only a bottom line, while the bar has one at the top and one at the bottom, so the bar's two need distinct names. The `column` lambda takes an identifier between the text and the placement function in the same way, which means a fifth column could not be written without choosing a name for it.

As a first example, take s = 1 and a content view 85 high. The block covers 0 to 46 and the bar covers 46 to 85. Under the present lines both views answer an empty `accessibilityIdentifier()`, so a search for `superDetailTitle.columnBar` finds nothing. Under the new lines the same search returns the bar, whose frame still starts at 46, and a search for `superDetailTitle.titleBlock` returns the view that ends at 46. The constraints are the same, so only the lookup differs.

As a second example, suppose the row height became 80 while the other two numbers stayed. The bar, pinned to the bottom, would start at 41, and the block would still end at 46, an overlap of 5 points. The layout does not prevent this today, and I do not change that here. With the identifiers, a test can fetch both frames and report the mismatch directly. I considered deriving the block's height from whatever the bar leaves over, but that would alter the layout rule, which is a separate decision from making the parts addressable.

Reuse needs no special handling. The identifiers are set while the cell is initialized, like the texts, and nothing in the row varies with data. The names would only become ambiguous if two of these cells were on screen together. This is the page's first row, so they need no row number. If the controller gives the cell an identifier of its own after creating it, that later value would replace `superDetailTitle` on the row, and the parts would keep theirs; whether it does so still has to be checked.

The comments need some care. The opening comment should say that the parts carry identifiers and why, because the height rule it describes is what makes them useful. The comment above the constants should warn that tests look views up by these strings, so that nobody renames one as if it were a private detail. The note on the column lambda should say that the identifier follows the column's meaning, not its wording.

A test should create the cell, lay it out at 85·s and collect the identifiers below it. It should find each of the ten part names once, and the cell itself should answer `superDetailTitle`. It should then check that the bottom of the title block equals the top of the bar within a small tolerance, because at a scale such as 1.104 the heights are 50.784 and 43.056. Finally, it should check that the label found as `superDetailTitle.column.winRate` still reads 胜率, which ties the name to the right column and confirms that the identifier has not displaced the visible text.

@@ -4,6 +4,9 @@
  * opposite ends of the content view, the title block to the top and the column bar to the bottom.
  * Their heights, 46·s and 39·s, add up to the 85·s the controller gives this row, so a change to
  * one of the three numbers needs a change to another, or a gap or an overlap appears.
+ *
+ * The cell and every view made here carry an accessibility identifier. The blocks and the lines
+ * have no text to be found by, and a test needs both blocks to check that they meet.
  */
 #include "app/community/QVSuperDetailTitleCell.h"
 
@@ -19,9 +22,26 @@
 
 namespace {
 
-// A hairline of `color` along the top or bottom edge of `view`.
-void addLine(ui::View& view, bool top, const QString& color) {
+// The accessibility identifiers of the row and its parts. Tests look the views up by these texts,
+// so a part keeps its identifier when it is moved, recoloured or reworded. The page has this row
+// once, so the identifiers carry no row number.
+const QString kRowId = QStringLiteral("superDetailTitle");
+const QString kTitleBlockId = QStringLiteral("superDetailTitle.titleBlock");
+const QString kTitleBlockLineId = QStringLiteral("superDetailTitle.titleBlock.bottomLine");
+const QString kTitleId = QStringLiteral("superDetailTitle.title");
+const QString kColumnBarId = QStringLiteral("superDetailTitle.columnBar");
+const QString kColumnBarTopLineId = QStringLiteral("superDetailTitle.columnBar.topLine");
+const QString kColumnBarBottomLineId = QStringLiteral("superDetailTitle.columnBar.bottomLine");
+// The column titles, from left to right.
+const QString kProductColumnId = QStringLiteral("superDetailTitle.column.product");
+const QString kCountColumnId = QStringLiteral("superDetailTitle.column.count");
+const QString kWinRateColumnId = QStringLiteral("superDetailTitle.column.winRate");
+const QString kAverageYieldColumnId = QStringLiteral("superDetailTitle.column.averageYield");
+
+// A hairline of `color` along the top or bottom edge of `view`, to be found under `identifier`.
+void addLine(ui::View& view, bool top, const QString& color, const QString& identifier) {
   auto line = ui::View::create<ui::View>();
+  line->setAccessibilityIdentifier(identifier);
   line->setBackgroundColor(QVTool::colorWithHexString(color));
   view.addSubview(line);
   // The edge is chosen by `top` alone; left and right are both pinned, so the line follows the
@@ -48,6 +68,8 @@
 
 void QVSuperDetailTitleCell::initialize() {
   ui::TableViewCell::initialize();
+  // Set once like the texts: the row shows no data, so reuse leaves the identifiers right.
+  setAccessibilityIdentifier(kRowId);
   // The controller returns from a tap on this row without deselecting it, so a selection colour
   // would stay on.
   setSelectionStyle(ui::TableViewCellSelectionStyle::None);
@@ -59,19 +81,21 @@
 void QVSuperDetailTitleCell::addTitleBlock(double s) {
   ui::View& content = *contentView();
   auto block = ui::View::create<ui::View>();
+  block->setAccessibilityIdentifier(kTitleBlockId);
   block->setBackgroundColor(QVTool::colorWithHexString(QStringLiteral("#f5f5f5")));
   content.addSubview(block);
   block->makeConstraints([s](ui::ConstraintMaker& make) {
     make.left().top().right().equalTo(0);
     make.height().equalTo(46 * s);
   });
-  addLine(*block, false, QStringLiteral("#cccccc"));
+  addLine(*block, false, QStringLiteral("#cccccc"), kTitleBlockLineId);
 
   // The font is a fixed 17 points; the label's position scales with s, as do the column titles
   // below.
   auto title = UILabelCreat::creat(QStringLiteral("最近交易"),
                                    QVTool::colorWithHexString(QStringLiteral("#666666")),
                                    gfx::Font::system(17));
+  title->setAccessibilityIdentifier(kTitleId);
   block->addSubview(title);
   title->makeConstraints([s](ui::ConstraintMaker& make) {
     make.top().equalTo(18 * s);
@@ -82,22 +106,25 @@
 void QVSuperDetailTitleCell::addColumnBar(double s) {
   ui::View& content = *contentView();
   auto bar = ui::View::create<ui::View>();
+  bar->setAccessibilityIdentifier(kColumnBarId);
   bar->setBackgroundColor(QVTool::colorWithHexString(QStringLiteral("#f3f8fe")));
   content.addSubview(bar);
   bar->makeConstraints([s](ui::ConstraintMaker& make) {
     make.left().bottom().right().equalTo(0);
     make.height().equalTo(39 * s);
   });
-  addLine(*bar, true, QStringLiteral("#dddddd"));
-  addLine(*bar, false, QStringLiteral("#dddddd"));
+  addLine(*bar, true, QStringLiteral("#dddddd"), kColumnBarTopLineId);
+  addLine(*bar, false, QStringLiteral("#dddddd"), kColumnBarBottomLineId);
 
   const QColor color = QVTool::colorWithHexString(QStringLiteral("#333333"));
   const gfx::Font font = gfx::Font::system(16 * s);
   // Each title is centred vertically here and gets its horizontal place from `place`, so the four
-  // share one line, colour and font.
-  const auto column = [&](const QString& text,
+  // share one line, colour and font. `identifier` goes by what the column holds, not by the wording
+  // of `text`, so a title can be reworded without breaking a lookup.
+  const auto column = [&](const QString& text, const QString& identifier,
                           const std::function<void(ui::ConstraintMaker&)>& place) {
     auto label = UILabelCreat::creat(text, color, font);
+    label->setAccessibilityIdentifier(identifier);
     bar->addSubview(label);
     label->makeConstraints([&](ui::ConstraintMaker& make) {
       make.centerY().equalTo(*bar);
@@ -107,11 +134,12 @@
   // With s = 1 and a bar 320 wide, the first title starts at 15, the next two are centred at 120
   // and 200, and the last ends at 310. The product rows have to keep to the same places for the
   // titles to stand over their values.
-  column(QStringLiteral("品种"), [&](ui::ConstraintMaker& make) { make.left().equalTo(15 * s); });
-  column(QStringLiteral("次数"),
+  column(QStringLiteral("品种"), kProductColumnId,
+         [&](ui::ConstraintMaker& make) { make.left().equalTo(15 * s); });
+  column(QStringLiteral("次数"), kCountColumnId,
          [&](ui::ConstraintMaker& make) { make.centerX().equalTo(*bar).offset(-40 * s); });
-  column(QStringLiteral("胜率"),
+  column(QStringLiteral("胜率"), kWinRateColumnId,
          [&](ui::ConstraintMaker& make) { make.centerX().equalTo(*bar).offset(40 * s); });
-  column(QStringLiteral("平均收益率"),
+  column(QStringLiteral("平均收益率"), kAverageYieldColumnId,
          [&](ui::ConstraintMaker& make) { make.right().equalTo(-10 * s); });
 }
